The developer overlay's object tree shows the current value of each declared field, but nothing tells whether that value still equals the field's declared default, and a value changed while experimenting can only be typed back from memory. Fields that differ from their default should be recognisable at a glance, including fields inside records and list elements that have a counterpart in the default list. Plain values should be restorable to their default with one click. References, asset paths and list lengths should only be marked as different, never altered. Types without a default object should look as they do now.

The loop in `component` passes four things to `value` for each declared field: the codec, the address of the live member, the name and the `FieldInfo`. None of them carries the default, so a widget can only show what the member holds at this moment. After someone drags a number around to try something, the inspector gives no hint of where it started.

The information already exists in the program. `TypeInfo::defaults()` returns an object of the type that is default-constructed once, and its header comment calls it the defaults the overlay shows. Since `HB_FIELD` makes the declared default the member's initialiser, every field of that object holds exactly what the declaration says. `FieldInfo::valueIn` has a const overload, so I can reach the same member in the live behaviour and in the default object and compare the two.

The awkward part is the signature. `FieldInspector::value` is declared in the class header with four parameters, and the header should stay as it is. The default has to travel down the recursion, because a record's field needs the matching field of the default record. I therefore move the drawing into `drawValue`, a file-local function with one more parameter, `preset`, which is null when there is no default. `value` stays as the entry for a value without a default, and `component` uses it in exactly that case.

A smaller alternative is to leave the recursion alone and put one control beside each top-level field. I reject it because an opened tree node ends on the line of its last child, so a control drawn afterwards lands beside the wrong value. It would also force a whole record to be restored at once, including any reference inside it. With the default passed down, each plain field in a record gets its own control and nothing around it is touched.

Comparison needs a function that works on codecs, which I call `sameValue`. Numbers and enumerators compare through `getNumber`, booleans and strings directly, vectors and colours by their first `width` floats, and references by the object they resolve to. Lists are equal when their sizes match and all elements match, and records when all their fields match. It switches on the kind first, as the codec header requires, because the pointers that do not belong to a kind stay null.

Two codec functions, `at` and `assetPath`, take a non-const pointer although they only return an address. I cast the constness away at those calls and write nothing through the results. The default object is shared by all behaviours of a type, so writing to it would corrupt the reference value for the rest of the run. The one place that writes, `restore`, takes the default as a const pointer and stores only into the live value.

What follows a differing value depends on its kind. Plain values get a small "reset" button. References and assets get a dimmed star and no button, because the inspector does not edit them: clearing a reference could not be undone from the overlay, and an asset path is resolved by the subsystem that owns it. Lists and records carry the star in their own tree label, so a difference inside a closed node can still be noticed.

I also keep list lengths untouched. Copying the default list back would need `resize`, which can reallocate the elements and make pointers to them stale, and gameplay code probably relies on some lists having matching lengths. Instead, element `i` takes element `i` of the default list as its default when that index exists. An element beyond the end of the default list has nothing to return to, so it gets no button, although the list's label still shows the star because the sizes differ.

Take a float field whose default is 140 and whose live value is 180. Under the present lines the user sees a widget with 180, followed by the unit if there is one. Under the new lines `sameValue` compares 180 with 140 and finds a difference, so "reset" appears at the end of that line. A click stores 140, and from the next frame the line looks as it does today. A field already at 140 never shows the button.

For a list, take a default of [1, 2] and a live value of [1, 3, 5] in a field called `ratios`. Today the node reads "ratios [3]" and its elements appear without further hints. With the change it reads "ratios [3] *". Element 0 is unchanged, element 1 offers to go back to 2, and element 2 is drawn plainly. After element 1 is reset the star remains, because three elements still differ from two.

Widget identity deserves care. The button is drawn before `PopID`, so the value's address keeps equal buttons apart. A field could itself be called `reset`, though, and its widget would share that ID scope, so the button's label is "reset##default", which displays the same text but hashes differently. The record node changes from `TreeNode(label)` to the formatted overload with `label` as the string ID, so the star does not affect its ID and the node does not close when a value inside it changes. The list node already uses that form.

I compute the difference once, before the widget is drawn, since the tree labels need it at that point. The consequence is that an edit shows its button one frame later, which nobody will notice. A click in the frame where the value has just returned to its default simply stores the default again. The comparison runs only for values that are actually drawn, so closed components cost nothing, while a long list in an open component is compared every frame, which I accept for a developer tool.

There are limits. Numbers pass through `double`, so two 64-bit integers that differ only beyond its precision count as equal, and restoring such a default would round it. That comes with the codec and is acceptable for tuning values. A NaN differs from everything, so it offers the button, which is the useful outcome. Calling `defaults()` also constructs an object the first time a component of that type is opened; its documentation describes that use, but it still has to be checked that no behaviour's constructor does work that matters outside a scene.

A test needs an ImGui context and a behaviour with a number, a record, a list and a handle. It should pin down that drawing alone changes neither the live object nor the default one, that a click on the button restores just that value, and that a record field resets without touching its neighbours. It should also check that a longer list keeps its length and that a set handle shows a star but no button. Finally, a type whose `defaults()` is null should draw its fields without stars or buttons.

@@ -1,7 +1,9 @@
 /*
  * Draws an object tree with ImGui and edits field values in place. objectTree recurses through a
  * game object's components and children, component walks the declared fields of one behaviour, and
- * value picks a widget by the codec's kind, calling itself for list elements and record fields.
+ * drawValue picks a widget by the codec's kind, calling itself for list elements and record fields.
+ * It also compares each value with the type's default object: what differs is marked, and a plain
+ * value gets a button that puts its default back.
  * Widgets work either on the live memory or on a local copy that is written back through the codec
  * when ImGui reports an edit. The calls must run inside an ImGui frame, and an opened tree node is
  * popped before its method returns.
@@ -10,6 +12,7 @@
 
 #include "platform/core/GameObject.hpp"
 
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include <string>
@@ -33,14 +36,113 @@
     return "(object)";
 }
 
-} // namespace
-
-void FieldInspector::value(const FieldCodec& codec, void* value, const char* label, const FieldInfo* info) {
+// Whether two values of the codec's type are equal; lists and records are compared in depth. The
+// const_casts serve at() and assetPath(), which take a non-const pointer but only give an address.
+bool sameValue(const FieldCodec& codec, const void* a, const void* b) {
+    switch (codec.kind) {
+    case FieldKind::Bool:
+        return *static_cast<const bool*>(a) == *static_cast<const bool*>(b);
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::Enum:
+        return codec.getNumber(a) == codec.getNumber(b);
+    case FieldKind::String:
+        return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
+    case FieldKind::Vector:
+    case FieldKind::Color: {
+        float left[4] = {};
+        float right[4] = {};
+        codec.getFloats(a, left);
+        codec.getFloats(b, right);
+        return std::equal(left, left + codec.width, right);
+    }
+    case FieldKind::List: {
+        const std::size_t count = codec.size(a);
+        if (count != codec.size(b)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!sameValue(*codec.element, codec.at(const_cast<void*>(a), i),
+                           codec.at(const_cast<void*>(b), i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case FieldKind::Record:
+        return std::all_of(codec.recordFields->begin(), codec.recordFields->end(), [&](const FieldInfo& f) {
+            return sameValue(*f.codec, f.valueIn(a), f.valueIn(b));
+        });
+    case FieldKind::ObjectRef:
+    case FieldKind::TransformRef:
+    case FieldKind::ComponentRef:
+        return codec.getRef(a) == codec.getRef(b);
+    case FieldKind::Asset:
+        return *codec.assetPath(const_cast<void*>(a)) == *codec.assetPath(const_cast<void*>(b));
+    }
+    return true;
+}
+
+// Copies the default into a plain value; the other kinds are left as they are.
+void restore(const FieldCodec& codec, void* value, const void* preset) {
+    switch (codec.kind) {
+    case FieldKind::Bool:
+        *static_cast<bool*>(value) = *static_cast<const bool*>(preset);
+        break;
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::Enum:
+        codec.setNumber(value, codec.getNumber(preset));
+        break;
+    case FieldKind::String:
+        *static_cast<std::string*>(value) = *static_cast<const std::string*>(preset);
+        break;
+    case FieldKind::Vector:
+    case FieldKind::Color: {
+        float floats[4] = {};
+        codec.getFloats(preset, floats);
+        codec.setFloats(value, floats);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Drawn on the line of a value that differs from its default.
+void drawDifference(const FieldCodec& codec, void* value, const void* preset) {
+    switch (codec.kind) {
+    case FieldKind::List:
+    case FieldKind::Record:
+        // Marked in their own label: an open node ends on the line of its last child.
+        return;
+    case FieldKind::ObjectRef:
+    case FieldKind::TransformRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::Asset:
+        // Shown but not edited here, so there is a mark and no button.
+        ImGui::SameLine();
+        ImGui::TextDisabled("*");
+        return;
+    default:
+        break;
+    }
+    ImGui::SameLine();
+    // The part after ## keeps the ID apart from that of a field named "reset".
+    if (ImGui::SmallButton("reset##default")) {
+        restore(codec, value, preset);
+    }
+}
+
+// preset is the same value in the type's default object, or null when there is none to compare with.
+void drawValue(const FieldCodec& codec, void* value, const void* preset, const char* label,
+               const FieldInfo* info) {
     // The value's address goes on the ID stack so that fields with equal labels in different
     // objects keep separate widget state. The cases leave by break, not return, because PopID at
     // the end must be reached.
     ImGui::PushID(value);
     const bool ranged = info != nullptr && info->hasRange;
+    const bool changed = preset != nullptr && !sameValue(codec, value, preset);
     switch (codec.kind) {
     case FieldKind::Bool:
         ImGui::Checkbox(label, static_cast<bool*>(value));
@@ -103,21 +205,26 @@
     }
     case FieldKind::List: {
         const std::size_t count = codec.size(value);
-        if (ImGui::TreeNode(label, "%s [%zu]", label, count)) {
+        if (ImGui::TreeNode(label, "%s [%zu]%s", label, count, changed ? " *" : "")) {
+            const std::size_t presetCount = preset != nullptr ? codec.size(preset) : 0;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::string element = "[" + std::to_string(i) + "]";
+                // An element past the end of the default list has no default of its own.
+                const void* elementPreset =
+                    i < presetCount ? codec.at(const_cast<void*>(preset), i) : nullptr;
                 // Elements get no FieldInfo, so a range declared on the list itself does not limit
                 // them.
-                FieldInspector::value(*codec.element, codec.at(value, i), element.c_str(), nullptr);
+                drawValue(*codec.element, codec.at(value, i), elementPreset, element.c_str(), nullptr);
             }
             ImGui::TreePop();
         }
         break;
     }
     case FieldKind::Record:
-        if (ImGui::TreeNode(label)) {
+        if (ImGui::TreeNode(label, "%s%s", label, changed ? " *" : "")) {
             for (const FieldInfo& field : *codec.recordFields) {
-                FieldInspector::value(*field.codec, field.valueIn(value), field.name.c_str(), &field);
+                drawValue(*field.codec, field.valueIn(value),
+                          preset != nullptr ? field.valueIn(preset) : nullptr, field.name.c_str(), &field);
             }
             ImGui::TreePop();
         }
@@ -135,7 +242,17 @@
         ImGui::SameLine();
         ImGui::TextDisabled("%s", info->unit.c_str());
     }
+    if (changed) {
+        drawDifference(codec, value, preset);
+    }
     ImGui::PopID();
+}
+
+} // namespace
+
+// A value without a default to compare with.
+void FieldInspector::value(const FieldCodec& codec, void* value, const char* label, const FieldInfo* info) {
+    drawValue(codec, value, nullptr, label, info);
 }
 
 void FieldInspector::component(void* behaviour, const char* typeName, bool enabled) {
@@ -145,8 +262,16 @@
     if (!ImGui::TreeNode(behaviour, "%s%s", typeName, enabled ? "" : " (disabled)")) {
         return;
     }
+    // Null for an abstract type, whose fields are then drawn without marks.
+    const Behaviour* defaults = b->type().defaults();
     for (const FieldInfo* field : b->type().allFields()) {
-        value(*field->codec, field->valueIn(static_cast<void*>(b)), field->name.c_str(), field);
+        void* current = field->valueIn(static_cast<void*>(b));
+        if (defaults == nullptr) {
+            value(*field->codec, current, field->name.c_str(), field);
+            continue;
+        }
+        const void* preset = field->valueIn(static_cast<const void*>(defaults));
+        drawValue(*field->codec, current, preset, field->name.c_str(), field);
     }
     ImGui::TreePop();
 }
